The soil model table relies on position alone: a row belongs to a code number only because of where it stands in the list. If a row is left out, the rows after it silently move to the wrong numbers and the last code has no row, yet the program still builds. Each row in the list should stand next to its code number, and the build should fail when a number from 1 to 20 is missing, is listed twice or lies outside that range. Lookups by code number must give the same rows as today.

`Soil_Models` is a `std::array` of `Num_Soil_Model_Codes` pointers filled from a plain list of addresses, four or so to a line. The only link between a row and its code number is the comment saying that entry i is the row of code number i + 1. To find which row serves code 13, I have to count through the list, and the same holds for anyone who reorders it or replaces a reserved row.

The weakness is that a `std::array` accepts fewer initialisers than it has entries and fills the rest with null pointers. Too many addresses are already a compile error, but too few are not. Nothing in the present lines notices a short list, because the array keeps its declared size and the lookup checks only that the number is between 1 and `Num_Soil_Model_Codes`.

Take the case where `&Row_Loess` drops out of the list by accident. Under the present lines it is the twelfth address, so everything after it moves up by one. `fn_Soil_Model(12)` then returns `Row_Elastic_Subgrade`, `fn_Soil_Model(18)` returns `Row_Undefined_19`, and `fn_Soil_Model(20)` returns `nullptr` although 20 is a valid code. All of this compiles. The layer reader dereferences the result of `fn_Soil_Model_of_Layer` directly once a layer line is accepted, so a wrong table reaches the input handling without any check in between.

I want the number written beside each row and the position derived from it. A small `Table_Entry` holds a code number and a row address, and `fn_Rows_by_Code` puts each address at the entry belonging to its number. Since `Soil_Models` stays `constexpr`, the function runs in the compiler, and any `throw` it reaches makes the initialiser a non-constant expression, which is an error. With `Row_Loess` missing, number 12 gets no row, the last loop finds a null entry, and the build stops at the `throw` that says a code number has no row.

The function refuses three things: a number below 1 or above `Num_Soil_Model_Codes`, a number whose entry is already filled, and a number left empty at the end. The second case catches the typical copying slip. If a new line is pasted in as `{16, &Row_Hybrid_Liquefied_Sand}` after massive rock has taken 16, the present style has nothing to object to because no numbers are written, while the new list fails on the duplicate. The order of the lines stops mattering, although I keep them ascending because that is how people will read them.

A simpler option is a `static_assert` that the last entry is not null. That catches a short list but not a row missing from one place and a stray one added in another, and it still leaves the reader counting. Checking at program start is another option, but the comment at the top of the file makes a point of the table being a constant with no initialisation order to worry about. A compile-time check keeps that property and costs nothing in a run.

There is a limit to what the compiler can verify. The criterion rows are exported from their own files, so only their addresses are known here and their `i_Code` cannot be read in a constant expression. Their numbers therefore have to be written by hand, and pairing a number with the wrong exported row still compiles. The frozen soil row and the two reserved rows are defined in this file as `constexpr`, so for them I take the number from `i_Code` itself. If `Row_Undefined_20` were built with 19, the list would hold 19 twice and the build would fail. I also leave out a check for the same address under two numbers, because I do not want to rely on every compiler folding a comparison between two objects defined elsewhere. Comparing with `nullptr` is safe in that respect.

The range test and the step from number to entry are now needed twice, when the table is built and when it is read. I put them in `fn_Is_Code_Number` and `fn_Entry_of_Code` and let `fn_Soil_Model(int)` use both, so the two sides cannot drift apart. The behaviour of the lookup is unchanged: 0 and 21 give `nullptr`, 1 gives entry 0 and 20 gives entry 19.

Nothing changes for callers. The element type and size of the array are the same, so the span handed out by `fn_Soil_Model_Table` still has twenty entries, and every code keeps the row it has today. I compared the new list with the old order line by line: 9 is vuggy limestone, 13 is the elastic subgrade, 15 is soft clay with user J and 17 is the hybrid liquefied sand.

A unit test cannot assert that something fails to compile, so the refusals are best tried once by hand, by deleting a line and by repeating a number. What a permanent test should pin down is the part the compiler cannot see: for every n from 1 to 20, `fn_Soil_Model(n)` is not null and its `i_Code` equals n, and 0 and 21 give `nullptr`. The catalogue test probably covers some of this already, which still has to be checked.

@@ -2,13 +2,18 @@
 // their own files, and the rows of the codes without a criterion, gathered
 // in one table by code number. The rows are constant-initialised and the
 // table holds only their addresses, so the table is a constant too and no
-// order of initialisation between files matters.
+// order of initialisation between files matters. The compiler checks the
+// table while it builds it: a code number that is listed twice, left out or
+// outside 1..Num_Soil_Model_Codes stops the build.
 #include "soil/soil_model_catalogue.h"
 #include "soil/soil_model_rows.h"
 
 #include "base/analysis_state.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -36,7 +41,8 @@
     .Summary = {},
 };
 
-// Codes 19 and 20 are reserved: no criterion and no name.
+// Codes 19 and 20 are reserved: no criterion and no name. The table lists
+// each of these rows under the number that the row itself carries.
 constexpr Soil_Model_Row fn_Undefined_Row(int i_Code) {
     return {
         .c_Code = "Undefined",
@@ -61,14 +67,56 @@
 constexpr Soil_Model_Row Row_Undefined_19 = fn_Undefined_Row(19);
 constexpr Soil_Model_Row Row_Undefined_20 = fn_Undefined_Row(20);
 
-// Entry i is the row of code number i + 1.
-constexpr std::array<const Soil_Model_Row*, Num_Soil_Model_Codes> Soil_Models = {
-    &Row_Soft_Clay,          &Row_Stiff_Clay_Free_Water, &Row_Stiff_Clay_No_Free_Water, &Row_Stiff_Clay_With_k,
-    &Row_Sand,               &Row_API_Sand,              &Row_Liquefied_Sand,           &Row_Weak_Rock,
-    &Row_Vuggy_Limestone,    &Row_Piedmont_Residual,     &Row_Cemented_Silt,            &Row_Loess,
-    &Row_Elastic_Subgrade,   &Row_User_Curves,           &Row_Soft_Clay_User_J,         &Row_Massive_Rock,
-    &Row_Hybrid_Liquefied_Sand, &Row_Frozen_Soil,        &Row_Undefined_19,             &Row_Undefined_20,
+constexpr bool fn_Is_Code_Number(int i_Code) { return i_Code >= 1 && i_Code <= Num_Soil_Model_Codes; }
+
+// Entry i of the table is the row of code number i + 1.
+constexpr std::size_t fn_Entry_of_Code(int i_Code) { return static_cast<std::size_t>(i_Code - 1); }
+
+struct Table_Entry {
+    int i_Code;
+    const Soil_Model_Row* Row;
 };
+using Row_Table = std::array<const Soil_Model_Row*, Num_Soil_Model_Codes>;
+
+// Puts every row at the entry of its code number, whatever the order of the
+// list. Runs in the compiler only, where reaching a throw is an error.
+constexpr Row_Table fn_Rows_by_Code(std::initializer_list<Table_Entry> Entries) {
+    Row_Table Rows{};
+    for (const Table_Entry& E : Entries) {
+        if (!fn_Is_Code_Number(E.i_Code)) throw "soil model table: code number out of range";
+        if (Rows[fn_Entry_of_Code(E.i_Code)] != nullptr) throw "soil model table: code number listed twice";
+        Rows[fn_Entry_of_Code(E.i_Code)] = E.Row;
+    }
+    for (const Soil_Model_Row* Row : Rows) {
+        if (Row == nullptr) throw "soil model table: code number without a row";
+    }
+    return Rows;
+}
+
+// The rows of this file give their own numbers; those of the criterion files
+// are known here by address only, so their numbers are written out.
+constexpr Row_Table Soil_Models = fn_Rows_by_Code({
+    {1, &Row_Soft_Clay},
+    {2, &Row_Stiff_Clay_Free_Water},
+    {3, &Row_Stiff_Clay_No_Free_Water},
+    {4, &Row_Stiff_Clay_With_k},
+    {5, &Row_Sand},
+    {6, &Row_API_Sand},
+    {7, &Row_Liquefied_Sand},
+    {8, &Row_Weak_Rock},
+    {9, &Row_Vuggy_Limestone},
+    {10, &Row_Piedmont_Residual},
+    {11, &Row_Cemented_Silt},
+    {12, &Row_Loess},
+    {13, &Row_Elastic_Subgrade},
+    {14, &Row_User_Curves},
+    {15, &Row_Soft_Clay_User_J},
+    {16, &Row_Massive_Rock},
+    {17, &Row_Hybrid_Liquefied_Sand},
+    {Row_Frozen_Soil.i_Code, &Row_Frozen_Soil},
+    {Row_Undefined_19.i_Code, &Row_Undefined_19},
+    {Row_Undefined_20.i_Code, &Row_Undefined_20},
+});
 
 std::string_view fn_Without_Trailing_Blanks(std::string_view c) {
     while (!c.empty() && c.back() == ' ') c.remove_suffix(1);
@@ -78,8 +126,8 @@
 }  // namespace
 
 const Soil_Model_Row* fn_Soil_Model(int i_Code) {
-    if (i_Code < 1 || i_Code > Num_Soil_Model_Codes) return nullptr;
-    return Soil_Models[static_cast<std::size_t>(i_Code - 1)];
+    if (!fn_Is_Code_Number(i_Code)) return nullptr;
+    return Soil_Models[fn_Entry_of_Code(i_Code)];
 }
 
 const Soil_Model_Row* fn_Soil_Model(std::string_view c_Code) {
